The chart model test that writes through the settings table works on a chart with a single series. A series setting that ignores the series it is given and always uses the chart's first one would therefore pass. The refusal test has a similar gap: it tries a missing series only on a chart that has none, and only for the series title.

Please make these tests fail for such a setting. Writing to one series must be shown to leave another series of the same chart alone. A missing series must be refused for every series setting, without any change or signal, even when the chart holds a series.

The settings test builds a fresh chart, adds one series and asks `TargetOf` for the target, which is always the chart plus `Series(0)`. A `ChartTarget` carries its own series pointer because the caller chooses which series is being edited. With one series on the chart, that pointer and `chart.Series(0)` are the same object, so the test cannot tell an entry that honours the pointer from one that looks up the first series itself.

Take a "Series.Title" entry whose reader and writer both go to `Chart->Series(0)`. Under the present lines, writing a new title through the target changes the only series, reading it back returns the new title, and no other entry differs from `before`. Everything passes. In the options dialog, the same entry would rename the first series while the user is editing the second.

Moving the target to the second series is necessary but not sufficient. With the faulty entry above, the write lands in series 0 and the read also comes from series 0, so the value still reads back as written. The fault shows only when the series that should have stayed alone is examined too. I therefore add two series, target index 1, and record what each entry reads through a second target, `untouched`, for index 0. After the write, the faulty entry reads the new title through `untouched`, while `untouchedBefore` holds the initial one, and the comparison fails. An entry fixed on the last series is caught as well, because its read through `untouched` then returns the changed value of series 1.

The comparison for the other series has to skip the chart's own settings. Something like "BackColor" belongs to the chart and reads the same through both targets, so after a legitimate write to it the value seen through `untouched` rightly differs from the snapshot. `ChartProperty::Owner` already makes this distinction, so I compare only entries owned by a series. Here the entry being written must not be exempt by name, unlike in the neighbouring check against `before`: its own value in the other series is precisely what a misdirected write would change.

I take the snapshot of the other series once, before the loop over the values, rather than again for each value. No write in that loop may ever reach this series, so the starting state is the right reference throughout. It is filled in table order like `before`, so the existing index `i` serves both. The signal check gains something too, since for a series setting the one expected `Changed` now has to come from a series that is not the chart's first.

`SettingsRefuseAMissingPartOrAWrongType` has a related weakness. It passes a null series together with a chart that has no series, and among the series settings it does so only for `seriesTitle`. A fallback such as "use the chart's first series if none is given" is therefore not exercised where it would actually succeed. I add a second chart that does hold a series and go through every entry owned by a series. Reading with a null series must throw `std::invalid_argument`, and so must writing each value that differs from the current one. Afterwards the held series must still read as before, and the spy on that chart must have counted 0 signals.

Writing values that differ from the current one matters here. A fallback that wrote an equal value before throwing would leave neither a changed setting nor a signal behind. The loop also relies on `Owner`, so I first check that `seriesTitle` is declared as a series setting; otherwise the loop could skip everything and prove nothing. I use a separate chart so that the checks that follow keep running on one without a series.

An alternative is a dedicated test that writes the titles of two series and reads them through `PieSeries::Title`. That would cover one entry, whereas the table walk covers each entry, including ones added later. `TargetOf` only needs an index parameter for this. The model should already satisfy these checks, since its contract says that a target without the required series is refused and that `Changed` follows real changes only.

@@ -64,11 +64,11 @@
     }
 }
 
-// The chart needs a series first, because Series(0) throws on a chart without one. The target
-// holds pointers, so the chart has to outlive it.
-ChartTarget TargetOf(PieChart& chart)
-{
-    return {&chart, chart.Series(0)};
+// The chart needs the series first, because Series(index) throws for one it does not hold. The
+// target holds pointers, so the chart has to outlive it.
+ChartTarget TargetOf(PieChart& chart, int index)
+{
+    return {&chart, chart.Series(index)};
 }
 
 } // namespace
@@ -160,8 +160,15 @@
 
         // A fresh chart for each setting keeps the values written for one from affecting the next.
         PieChart chart;
+        // The second of two series is written: with a single one, an entry that ignored the
+        // target's series and always took the chart's first would pass unnoticed.
         chart.AddSeries();
-        const ChartTarget target = TargetOf(chart);
+        chart.AddSeries();
+        const ChartTarget untouched = TargetOf(chart, 0);
+        const ChartTarget target = TargetOf(chart, 1);
+        std::vector<QVariant> untouchedBefore;
+        for (const ChartProperty& other : ChartProperties())
+            untouchedBefore.push_back(other.Read(untouched));
         // The type an entry declares has to be the type it really reads, because the values to
         // write are chosen by the type read.
         QCOMPARE(property.Read(target).metaType(), property.Type());
@@ -192,6 +199,11 @@
                 if (other.Name() != name)
                     QVERIFY2(other.Read(target) == before[i],
                              qPrintable(name + " also changed " + other.Name()));
+                // In the other series not even the entry just written may differ. The chart's own
+                // settings are left out, because both targets share them.
+                if (other.Owner() == ChartPropertyOwner::Series)
+                    QVERIFY2(other.Read(untouched) == untouchedBefore[i],
+                             qPrintable(name + " changed another series' " + other.Name()));
             }
         }
         // Comparing addresses shows that the lookup returns the table's own entry and not a copy
@@ -209,6 +221,25 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, seriesTitle.Read({&chart, nullptr}));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                              seriesTitle.Write({&chart, nullptr}, QString("x")));
+
+    // A series that the chart does hold must not stand in for the missing one.
+    QVERIFY(seriesTitle.Owner() == ChartPropertyOwner::Series);
+    PieChart filled;
+    filled.AddSeries();
+    const ChartTarget held = TargetOf(filled, 0);
+    QSignalSpy changed(&filled, &PieChart::Changed);
+    for (const ChartProperty& property : ChartProperties()) {
+        if (property.Owner() != ChartPropertyOwner::Series)
+            continue;
+        const QVariant current = property.Read(held);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, property.Read({&filled, nullptr}));
+        for (const QVariant& value : ValuesOtherThan(current))
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                     property.Write({&filled, nullptr}, value));
+        QVERIFY2(property.Read(held) == current, qPrintable(property.Name()));
+    }
+    QCOMPARE(changed.count(), 0);
+
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                              ChartPropertyNamed(u"BackColor").Read({nullptr, nullptr}));
     // A setting of the chart itself works without a series.
